The shared conversion code in this file passes the same call arguments one by one through every helper. The helpers take different subsets of them, and the destination step, width and height are neighbouring int32_t values. A swapped pair inside the shared templates would therefore compile silently and convert the wrong area. Please rework the shared code so that the arguments of one call travel together and each helper reads what it needs by name. The four public variants must keep their signatures, check order, status values, choice of kernel and written bytes, on builds with and without the x86 kernels.

The four variants are thin, and the real work sits in a handful of helpers and two templates. ConvertGeneral and ConvertChoosing both check the arguments, walk the row pairs and report an odd size at the end. Each of them receives six separate parameters: planes, steps, destination, destination_step, width and height. They then hand these on again, in whole or in part, to every helper they call.

The subsets differ from helper to helper. CheckArguments takes everything except destination_step, AlignedLayout takes destination_step but neither size, SizeStatus takes only the two sizes, and WalkRowPairs takes all six. Inside the two templates there are eight such calls, three in ConvertGeneral and five in ConvertChoosing. A reader has to match each one against a slightly different parameter list.

The weak point is that destination_step, width and height are all int32_t and stand next to each other. If a call to WalkRowPairs passed height before width, the compiler would accept it. For a 640 by 480 picture the walk would then cover 320 row pairs of 240 pixel pairs, instead of 240 row pairs of 320. It would run past the bottom of the picture and still return StatusOk. The present calls are all in the right order, so this is a hazard for the next person who touches the code and not a fault in today's results.

I want one small struct in the unnamed namespace, Conversion, that holds the six arguments under the names the variants already use. Every helper then takes a const Conversion& and reads call.width or call.steps by name. The eight inner calls shrink to passing call, so there is no order left to get wrong between the templates and their helpers.

The struct should stay a plain aggregate with its fields in the variants' parameter order. A variant can then write its own parameters in braces at the call, and no constructor is needed that would only repeat the list. Order still matters in those seven braced lists, and I accept that. They sit directly beneath the public parameter lists in the same order, so a mistake there is easy to see.

I considered class templates that keep the arguments as members, with the checks and the walk as methods. That would tie the kernel template arguments to state that has nothing to do with them, and CheckArguments, AlignedLayout and SizeStatus would become members of a template although they do not depend on a kernel. Free functions that take the struct keep the present shape, and the kernel remains a template argument of WalkRowPairs, so the kernel calls stay direct ones.

I also considered folding ConvertGeneral into ConvertChoosing by passing the same kernel twice. The output would be the same, but variant 1 would then run an alignment test whose answer it ignores. In the build without x86 kernels, variant 1 says in a comment that neither the level nor the alignment is consulted. I would rather keep that statement true, so both templates stay.

Building the struct must be safe before anything has been checked. It copies the planes and steps pointers without reading through them, so a null plane array or a null step array is still only a stored value at that point. The first comparison in CheckArguments is on call.planes and call.destination, exactly as today, and call.planes[0] is read only after that test has passed. I put this in the comment on the struct, because somebody may later be tempted to store steps[0] in it directly, and that would read a null array.

The order of the checks decides the status, so it must not move. With a null planes pointer and a width of 0, the present code returns StatusNullPointer, which is -8, because the pointer test comes first. With a valid plane array whose first plane is null and a width of 0, it returns StatusBadSize, which is -6. Both results are the same with the struct, since the three tests keep their sequence and their conditions.

For a normal case, take a 5 by 3 picture whose planes, destination and four steps are all multiples of 16, converted through ConvertChoosing. Today CheckArguments returns StatusOk and AlignedLayout is true. WalkRowPairs then computes 2 pairs, calls the aligned kernel once because 3 / 2 is 1, and SizeStatus gives StatusOddSize, which is 35. Under the new lines the same values are read through call, so the same kernel gets the same addresses and the same pair count, and the status is again 35.

The walk needs care with integer widths. The steps are copied into ptrdiff_t locals first, so that 2 * i * y_step is multiplied in pointer width. If I used call.steps[0] directly in that expression, the product would be formed in int32_t. With a height of 40000 and a luma step of 65536, the last row pair starts at offset 2621308928, which does not fit. So the four locals stay, and only their sources change.

Two small things are given up. CheckArguments and AlignedLayout take the destination as const uint8_t* today, while the struct has to hold a writable pointer for the walk, so their signatures no longer promise that they leave the pixels alone. Both are short and only compare or test the address, so I think that is acceptable. The walk may also reload a few fields around each kernel call, but that happens once per row pair and not per pixel.

Nothing outside this file should have to follow. The header declares the four variants with their separate parameters, and those declarations stay valid because only the bodies of the variants change. On a build without x86 kernels, the first two variants switch to the braced form as well, and the third and fourth can go on forwarding to the second, since its signature is untouched. The struct has internal linkage like the helpers around it, so it cannot clash with a type of the same name elsewhere.

No new result needs a test, but the existing behaviour should be pinned down on both kinds of build. Worth checking are the two status orders above, a null step array returning -8 with the destination unwritten, and a 5 by 3 picture returning 35 with its last column and row left as they were. A picture with width and height clearly different, compared byte for byte with ConvertYCbCr420ToBGR24Scalar at the matching level, would catch any mix-up in the braced lists. It should run once with everything on multiples of 16 and once with a single step off by 8, so that both kernels of ConvertChoosing are used.

@@ -17,88 +17,98 @@
 // does not.
 bool MultipleOf16(intptr_t v) { return v % 16 == 0; }
 
+// The arguments of one call, under the names that the variants give them. The fields follow the
+// variants' parameter order, so a variant passes its own parameters on in braces. Filling one in
+// reads nothing through the pointers, which may still be null: until CheckArguments has returned
+// StatusOk, no other helper may be given it.
+struct Conversion {
+  const uint8_t* const* planes;  // three: Y, Cb, Cr
+  const int32_t* steps;          // three, in the order of the planes
+  uint8_t* destination;
+  int32_t destination_step;
+  int32_t width;
+  int32_t height;
+};
+
 // The argument checks that every variant makes first, in this order; StatusOk
 // when the call can go on. A null plane with no pixels is a bad size, and a
 // null step array is refused with the planes rather than read.
-ConvertStatus CheckArguments(const uint8_t* const planes[3], const int32_t steps[3],
-                             const uint8_t* destination, int32_t width, int32_t height) {
-  if (planes == nullptr || destination == nullptr) return StatusNullPointer;
-  if (width < 1 || height < 1) return StatusBadSize;
+ConvertStatus CheckArguments(const Conversion& call) {
+  if (call.planes == nullptr || call.destination == nullptr) return StatusNullPointer;
+  if (call.width < 1 || call.height < 1) return StatusBadSize;
   // The array pointer is known to be non-null by now, so its elements can be read. The step values
   // are not examined, and an odd size passes, because SizeStatus reports it after the conversion.
-  if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr || steps == nullptr)
+  if (call.planes[0] == nullptr || call.planes[1] == nullptr || call.planes[2] == nullptr ||
+      call.steps == nullptr)
     return StatusNullPointer;
   return StatusOk;
 }
 
 // Whether the aligned kernel serves the call (levels 2 to 5).
-bool AlignedLayout(const uint8_t* const planes[3], const int32_t steps[3],
-                   const uint8_t* destination, int32_t destination_step) {
+bool AlignedLayout(const Conversion& call) {
   // Row n starts at the base plus n times the step, so multiples of 16 in both keep each row start
   // aligned. A base of 0x1000 with a step of 24 fails, since the next row would start at 0x1018.
   // The chroma steps count even for a single row pair, which never advances by them.
-  return MultipleOf16(reinterpret_cast<intptr_t>(planes[0])) &&
-         MultipleOf16(reinterpret_cast<intptr_t>(planes[1])) &&
-         MultipleOf16(reinterpret_cast<intptr_t>(planes[2])) &&
-         MultipleOf16(reinterpret_cast<intptr_t>(destination)) && MultipleOf16(steps[0]) &&
-         MultipleOf16(steps[1]) && MultipleOf16(steps[2]) && MultipleOf16(destination_step);
+  return MultipleOf16(reinterpret_cast<intptr_t>(call.planes[0])) &&
+         MultipleOf16(reinterpret_cast<intptr_t>(call.planes[1])) &&
+         MultipleOf16(reinterpret_cast<intptr_t>(call.planes[2])) &&
+         MultipleOf16(reinterpret_cast<intptr_t>(call.destination)) &&
+         MultipleOf16(call.steps[0]) && MultipleOf16(call.steps[1]) &&
+         MultipleOf16(call.steps[2]) && MultipleOf16(call.destination_step);
 }
 
 // A 5 by 3 picture gets StatusOddSize after two pixel pairs of one row pair are converted; its
 // fifth column and third row are not part of what the kernel is asked for.
-ConvertStatus SizeStatus(int32_t width, int32_t height) {
-  return (width % 2 != 0 || height % 2 != 0) ? StatusOddSize : StatusOk;
+ConvertStatus SizeStatus(const Conversion& call) {
+  return (call.width % 2 != 0 || call.height % 2 != 0) ? StatusOddSize : StatusOk;
 }
 
 // Every row pair, top first. The kernel is a template argument so that the
 // calls are direct ones.
 template <Bgr24RowPairFunction& kKernel>
-void WalkRowPairs(const uint8_t* const planes[3], const int32_t steps[3], uint8_t* destination,
-                  int32_t destination_step, int32_t width, int32_t height) {
-  // Offsets in pointer width: 2i times a step can pass the 32-bit range.
-  const ptrdiff_t y_step = steps[0];
-  const ptrdiff_t cb_step = steps[1];
-  const ptrdiff_t cr_step = steps[2];
-  const ptrdiff_t out_step = destination_step;
+void WalkRowPairs(const Conversion& call) {
+  // Offsets in pointer width: 2i times a step can pass the 32-bit range, so the steps are widened
+  // here and not used from `call` in the products below.
+  const ptrdiff_t y_step = call.steps[0];
+  const ptrdiff_t cb_step = call.steps[1];
+  const ptrdiff_t cr_step = call.steps[2];
+  const ptrdiff_t out_step = call.destination_step;
   // A width of 1 gives 0 pairs, and the kernel is still called for each row pair.
-  const int32_t pairs = width / 2;
-  for (int32_t i = 0; i < height / 2; ++i) {
+  const int32_t pairs = call.width / 2;
+  for (int32_t i = 0; i < call.height / 2; ++i) {
     // 2 * i stays below `height` and so fits 32 bits; the product with the step is formed in
     // ptrdiff_t. With height 4 and a luma step of 64, i = 1 gives luma rows at offsets 128 and
     // 192, which share chroma row 1.
-    const uint8_t* y = planes[0] + 2 * i * y_step;
-    uint8_t* out = destination + 2 * i * out_step;
-    kKernel(y, y + y_step, planes[1] + i * cb_step, planes[2] + i * cr_step, out, out + out_step,
-            pairs);
+    const uint8_t* y = call.planes[0] + 2 * i * y_step;
+    const uint8_t* cb = call.planes[1] + i * cb_step;
+    const uint8_t* cr = call.planes[2] + i * cr_step;
+    uint8_t* out = call.destination + 2 * i * out_step;
+    kKernel(y, y + y_step, cb, cr, out, out + out_step, pairs);
   }
 }
 
 // Levels 0 and 1: the general kernel only.
 template <Bgr24RowPairFunction& kGeneral>
-ConvertStatus ConvertGeneral(const uint8_t* const planes[3], const int32_t steps[3],
-                             uint8_t* destination, int32_t destination_step, int32_t width,
-                             int32_t height) {
-  const ConvertStatus status = CheckArguments(planes, steps, destination, width, height);
+ConvertStatus ConvertGeneral(const Conversion& call) {
+  const ConvertStatus status = CheckArguments(call);
   // Leaving here keeps the destination untouched and the null planes unread.
   if (status != StatusOk) return status;
-  WalkRowPairs<kGeneral>(planes, steps, destination, destination_step, width, height);
-  return SizeStatus(width, height);
+  WalkRowPairs<kGeneral>(call);
+  return SizeStatus(call);
 }
 
 // Levels 2 to 5: one kernel for the whole call, by the alignment test.
 template <Bgr24RowPairFunction& kGeneral, Bgr24RowPairFunction& kAligned>
-ConvertStatus ConvertChoosing(const uint8_t* const planes[3], const int32_t steps[3],
-                              uint8_t* destination, int32_t destination_step, int32_t width,
-                              int32_t height) {
-  const ConvertStatus status = CheckArguments(planes, steps, destination, width, height);
+ConvertStatus ConvertChoosing(const Conversion& call) {
+  const ConvertStatus status = CheckArguments(call);
   if (status != StatusOk) return status;
   // One test serves the whole call, because aligned steps carry the alignment of the first row to
   // the later ones.
-  if (AlignedLayout(planes, steps, destination, destination_step))
-    WalkRowPairs<kAligned>(planes, steps, destination, destination_step, width, height);
+  if (AlignedLayout(call))
+    WalkRowPairs<kAligned>(call);
   else
-    WalkRowPairs<kGeneral>(planes, steps, destination, destination_step, width, height);
-  return SizeStatus(width, height);
+    WalkRowPairs<kGeneral>(call);
+  return SizeStatus(call);
 }
 
 }  // namespace
@@ -111,12 +121,12 @@
 #if !defined(__x86_64__)
   // A 32-bit processor may lack SSE2, which level 0 stands for.
   if (CpuDispatchLevel == 0)
-    return ConvertGeneral<YCbCr420ToBGR24Row_C>(planes, steps, destination, destination_step,
-                                                 width, height);
+    return ConvertGeneral<YCbCr420ToBGR24Row_C>(
+        {planes, steps, destination, destination_step, width, height});
 #endif
   // On x86-64 this also serves level 0, since SSE2 is part of that architecture and needs no test.
-  return ConvertGeneral<YCbCr420ToBGR24Row_SSE2>(planes, steps, destination, destination_step,
-                                                 width, height);
+  return ConvertGeneral<YCbCr420ToBGR24Row_SSE2>(
+      {planes, steps, destination, destination_step, width, height});
 }
 
 // No feature test is made here: the caller must have established SSSE3, as the rules for levels 2
@@ -125,7 +135,7 @@
                                              uint8_t* destination, int32_t destination_step,
                                              int32_t width, int32_t height) {
   return ConvertChoosing<YCbCr420ToBGR24Row_SSSE3, YCbCr420ToBGR24AlignedRow_SSSE3>(
-      planes, steps, destination, destination_step, width, height);
+      {planes, steps, destination, destination_step, width, height});
 }
 
 // SSE4.1 is likewise taken for granted; the rule for level 4 tests that bit.
@@ -133,7 +143,7 @@
                                              uint8_t* destination, int32_t destination_step,
                                              int32_t width, int32_t height) {
   return ConvertChoosing<YCbCr420ToBGR24Row_SSE41, YCbCr420ToBGR24AlignedRow_SSE41>(
-      planes, steps, destination, destination_step, width, height);
+      {planes, steps, destination, destination_step, width, height});
 }
 
 // The layout test is for 16 bytes here as well, so the aligned AVX kernel cannot count on 32-byte
@@ -143,7 +153,7 @@
                                              uint8_t* destination, int32_t destination_step,
                                              int32_t width, int32_t height) {
   return ConvertChoosing<YCbCr420ToBGR24Row_AVX, YCbCr420ToBGR24AlignedRow_AVX>(
-      planes, steps, destination, destination_step, width, height);
+      {planes, steps, destination, destination_step, width, height});
 }
 
 #else
@@ -153,15 +163,15 @@
                                              uint8_t* destination, int32_t destination_step,
                                              int32_t width, int32_t height) {
   // Neither the level nor the alignment is consulted on this path.
-  return ConvertGeneral<YCbCr420ToBGR24Row_C>(planes, steps, destination, destination_step,
-                                                 width, height);
+  return ConvertGeneral<YCbCr420ToBGR24Row_C>(
+      {planes, steps, destination, destination_step, width, height});
 }
 
 ConvertStatus ConvertYCbCr420ToBGR24Variant2(const uint8_t* const planes[3], const int32_t steps[3],
                                              uint8_t* destination, int32_t destination_step,
                                              int32_t width, int32_t height) {
   return ConvertChoosing<YCbCr420ToBGR24Row_C, YCbCr420ToBGR24AlignedRow_C>(
-      planes, steps, destination, destination_step, width, height);
+      {planes, steps, destination, destination_step, width, height});
 }
 
 ConvertStatus ConvertYCbCr420ToBGR24Variant3(const uint8_t* const planes[3], const int32_t steps[3],
